When a table cannot be built during installation, the problem text often does not say why. A tool that times out, crashes or exits silently leaves an empty reason, and a tool that writes no table, or a finished table that cannot be moved into place, adds no reason at all. The text should say what happened in these cases, so users know what to fix. Tool output must still appear.

RunTool treats three different outcomes as one failure: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. In each case it appends the tool name, " 失败：" and at most 200 bytes of output. The output is therefore the only explanation, and a tool that hangs or is killed by a signal often prints nothing. Compile has a similar gap. If RunTool succeeds but no regular file exists at fresh, or if fs::rename fails, it returns false and leaves problem untouched. The header describes problem as the reason why something could not be installed, so both functions fall short of it.

QProcess already holds what I need. I keep the result of waitForFinished in a variable, because the meaning of the other values depends on it. If the wait fails, error() tells a timeout from the rest, and for the rest, mainly a tool that cannot start, errorString() gives the system's explanation. If the wait succeeds, I check exitStatus() before I quote exitCode(), since the code means nothing after a crash. The 120 seconds become a local constant, so the limit and the number in the message cannot drift apart.

Take libime_tabledict exiting with code 1 and no output. Today problem receives "libime_tabledict 失败：；", and afterwards it receives "libime_tabledict 失败：退出码 1；". If the tool prints "bad line" without a newline, the text changes from "libime_tabledict 失败：bad line；" to "libime_tabledict 失败：退出码 1，bad line；". The output keeps its limit of 200 bytes and follows the reason, and the comma appears only when there is output. A silent tool that is still running after two minutes gives "libime_tabledict 失败：120 秒内没有结束；".

In Compile, the new text for a missing file must depend on whether RunTool succeeded. Otherwise one failed run would be reported twice, once by RunTool and once as a missing table. I name the final target there rather than the temporary ".new" path, which means nothing to a user. A failed rename gets a text with the full target path, because the likely remedy is to look at that folder. I could make Compile return a reason instead of a bool, but it already takes problem by reference, and appending to that string fits how RunTool reports. The return values and the removal of fresh after a failed build stay as they are, so only the text differs for a caller.

A test could put small scripts named after the tools first on PATH: one that exits with 3 silently, one that kills itself, and one that exits with 0 without writing its target. It should check that problem contains the exit code, the crash text and the missing-table text respectively, and that the last case does not also contain " 失败：". For the rename, a non-empty directory at the target path is enough to force an error. The timeout is too long for a routine test. InstallImeButton probably shows the string as it is, but I still have to check that it has room for the longer text.

@@ -41,8 +41,21 @@
     // A tool that cannot start also makes waitForFinished return false. After 120 seconds the wait
     // is given up, and the destructor of p kills a tool still running. The exit status is tested
     // as well because the exit code means nothing after a crash.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        problem += std::string(tool) + " 失败：" + p.readAll().left(200).toStdString() + "；";
+    constexpr int seconds = 120;
+    const bool finished = p.waitForFinished(seconds * 1000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // Many tools print nothing when they fail, so the kind of failure is named before the output.
+        std::string how;
+        if (!finished && p.error() == QProcess::Timedout)
+            how = std::to_string(seconds) + " 秒内没有结束";
+        else if (!finished)
+            how = "无法运行，" + p.errorString().toStdString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            how = "异常退出";
+        else
+            how = "退出码 " + std::to_string(p.exitCode());
+        const std::string output = p.readAll().left(200).toStdString();
+        problem += std::string(tool) + " 失败：" + how + (output.empty() ? "" : "，") + output + "；";
         return false;
     }
     return true;
@@ -69,11 +82,17 @@
     // libime_tabledict, "-n" target "-s" source for ibus-table-createdb.
     args.replaceInStrings("%SOURCE%", Q(source));
     args.replaceInStrings("%TARGET%", Q(fresh));
-    if (!RunTool(tool, args, problem) || !fs::is_regular_file(fresh, ec)) {
+    const bool ran = RunTool(tool, args, problem);
+    if (!ran || !fs::is_regular_file(fresh, ec)) {
+        // RunTool has given its own reason when it failed.
+        if (ran)
+            problem += std::string(tool) + " 没有生成 " + target.filename().string() + "；";
         fs::remove(fresh, ec);
         return false;
     }
     fs::rename(fresh, target, ec);
+    if (ec)
+        problem += "无法写入 " + target.string() + "；";
     return !ec;
 }
 
